The assembler tests describe a damaged message only as "damaged", so a wrong damage reason would go unnoticed. A message's time and type, and a loss note's time, are not checked either. The random-bytes test does not check that all cells are accounted for or that the counters match the output.

Have the tests state the damage reason, and cover impossible lengths, missing NULs, invalid times, and the time and type fields. On every call, check cell coverage and both counters. Also cover randomly written whole messages with gaps, so that wrong assembly of valid input is caught.

The fixture turns each Message into a short string through Described, and the tests compare those strings. That string holds the status, the sequence number, the record count and the text. Message also has damage, time and type, and none of them is compared, so the assembler could fill them wrongly and these tests would still pass.

The damage field is the most important gap. Status::Damaged refers the reader to Message::damage, and the Damage enum distinguishes Length, Text, Time and Order. The present tests produce Order and Length damage, but both come out as the same word.

Take the test with a whole record 7, "a", followed by record 8, "c", with fragment number 2. Today the second string is "damaged 8+1 c", and it would be the same if the assembler blamed the text or the time. With the reason included, the string becomes "damaged/order 8+1 c", and any other reason fails the comparison.

I put the reason into Described instead of adding a separate assertion to each test. The strings are already the way these tests state expectations, and this way no future test that compares the string of a damaged message can omit the reason. Only damaged messages get the suffix, so the strings for ok, partial and lost stay as they are. The new table is indexed by the enumerator value, just like kStatus, so its words must follow the order None, Length, Text, Time, Order.

The expected strings for damaged messages must change with it. A fragment that follows no other, one with different milliseconds or type, and one that arrives in a later call all have a valid length, text and time. The only reason left for them is Order, which is declared as a fragment that does not follow the one before it though no record is missing. The cells whose length is set to 4711 or 0 are Length.

The second gap is bookkeeping. LookAt checks the ring of each message, but not whether the messages together cover the cells they were made from. For the random-bytes test that is nearly the only check, so an assembler that silently dropped every second cell would pass it.

The header gives me a property that holds for any input: a message is made of consecutive cells and points to its first one. So I walk through the output with a running index. Each message that is not a loss note must start at the cell with that index and advances it by its record count, and at the end the index must equal the number of cells. For three cells that give a message of two records and one of a single record, the index goes from 0 to 2 to 3.

The counters get the same treatment. Lost() and Damaged() count since the assembler was made, so the fixture keeps its own two totals across calls, adding the records of each loss note and one for each damaged message. The example with 8 and then 4095 lost records already shows the counter running on between calls, and it reaches 4103 in both totals. These checks run with an overrun of 0, because the fixture never passes one. Messages that are not damaged must also have Damage::None.

Some new tests need Message objects and not their strings, so the assembling and the common checks belong in a function that returns the messages, with LookAt only turning them into words. The messages point into the cells, so a test that keeps the messages must keep the cells alive as well. Each such test therefore holds its cells in a local vector, and the Look shortcut with its temporary cells remains fine because it returns strings.

For the fields, a message of two fragments with type 5 should report type 5 and the default entry time of 12:34:56.789. A second message at 23:59:59.999 with type 15 covers the largest type and the last millisecond of the day, kDay - 1. A loss note is documented to have the time of the record after the gap, so I give that record a different hour from the one before; with equal times the test could not tell which one was used.

For damage, a length of 0, 7, 137 or 0xFFFFFFFF cannot belong to a record: 7 is shorter than the 8 bytes before the text, and 137 is one more than the 136 bytes of a cell. For a missing NUL I overwrite the byte after "abc", which is record[11]. For the time I choose values that reach midnight or pass it even when simply added up, such as 23:59:59 with 1000 ms, so the cell is invalid whether the fields are checked one by one or as a sum. For the text and time cases I assert the status and the reason, but not the sequence number, since the header leaves open which fields such a cell still gives.

Random bytes rarely form valid messages, so that test says little about correct assembly. I want a second random test that writes whole messages of 1 to 32 fragments, sometimes with a gap of 1 to 4095 numbers before them, and builds the expected strings while writing. Numbering starts at 4090, so the wrap after 4095 is likely to come early. If a message of three records starts there and a gap of 5 follows, the expected strings start with "ok 4090+3", "lost 4093+5" and a message numbered 2.

Two rules keep that generator honest. No gap may come before the very first message, because a new assembler does not know which number to expect and so cannot note a loss. And a message is never split between calls, since a continuing fragment in a later call is damaged by design. A gap at the start of a later call is allowed, because the expected number carries over, and rounds without any message are allowed as well.

The new random test takes its seed from TestSeed like the existing one, so a failure can be repeated. The comment on the random-bytes test has to change too, because the shared checks now cover much more than the room and the ring. I probably do not need anything beyond the present headers: At comes from the cell helpers that are already included, and the existing assertions on Lost() and Damaged() stay as explicit numbers beside the running totals.

@@ -15,19 +15,23 @@
 namespace {
 
 using namespace devlog;
+using devlog_test::At;
 using devlog_test::CellOf;
 using devlog_test::CellsOf;
 using devlog_test::Entry;
 
-/// One message in a few words: "ok 17+3 text" is a message of three records from number 17 on.
+/// One message in a few words: "ok 17+3 text" is a message of three records from number 17 on. A damaged one also
+/// says why: "damaged/order 17+1 text".
 std::string Described(const Message &message) {
-  // The array is indexed by the integer value of the status, so its words must follow the order of
-  // the Status enumerators: ok, partial, damaged, lost.
+  // The arrays are indexed by the integer values of the enumerators, so their words must follow the
+  // order of Status (ok, partial, damaged, lost) and of Damage (none, length, text, time, order).
   constexpr const char *kStatus[] = {"ok", "partial", "damaged", "lost"};
+  constexpr const char *kDamage[] = {"none", "length", "text", "time", "order"};
   // TextOf is given room for kMaxText bytes and one more. The view it returns is copied into a
   // std::string before room goes out of scope.
   char room[kMaxText + 1];
   std::string words = kStatus[static_cast<int>(message.status)];
+  if (message.status == Status::Damaged) words += std::string("/") + kDamage[static_cast<int>(message.damage)];
   words += ' ' + std::to_string(message.sequence) + '+' + std::to_string(message.records);
   const std::string_view text = TextOf(message, room);
   // Messages without text, such as losses, end after the record count and have no trailing space.
@@ -41,22 +45,45 @@
   // Assembler::MaxMessages gives an upper bound on the messages that can come from so many cells,
   // counting loss notes too. Assemble returns how many it wrote, and resize cuts off the unused
   // slots.
-  std::vector<std::string> LookAt(const std::vector<Cell> &cells) {
+  // The messages point into the cells, so the cells must outlive them.
+  std::vector<Message> Assembled(const std::vector<Cell> &cells) {
     std::vector<Message> messages(Assembler::MaxMessages(cells.size()));
     messages.resize(assembler.Assemble(cells, messages));
-    std::vector<std::string> words;
+    std::size_t used = 0;
     for (const Message &message : messages) {
       // The assembler was made for the event ring, so every message it writes, loss notes
       // included, carries that ring.
       EXPECT_EQ(message.ring, Ring::Event);
-      words.push_back(Described(message));
+      // The messages take up the cells one after the other; loss notes take none.
+      if (message.status == Status::Lost) {
+        lostInNotes += message.records;
+      } else {
+        EXPECT_EQ(message.first, cells.data() + used);
+        used += message.records;
+      }
+      if (message.status == Status::Damaged) {
+        ++damagedMessages;
+      } else {
+        EXPECT_EQ(message.damage, Damage::None);
+      }
     }
+    EXPECT_EQ(used, cells.size());
+    EXPECT_EQ(assembler.Lost(), lostInNotes);
+    EXPECT_EQ(assembler.Damaged(), damagedMessages);
+    return messages;
+  }
+  std::vector<std::string> LookAt(const std::vector<Cell> &cells) {
+    std::vector<std::string> words;
+    for (const Message &message : Assembled(cells)) words.push_back(Described(message));
     return words;
   }
 
   // One assembler lives for the whole test. Its last sequence number and its Lost and Damaged
   // counters carry over from one Look to the next, and several tests depend on that.
   Assembler assembler{Ring::Event};
+  // What the counters must show, added up from the messages of all calls.
+  std::uint32_t lostInNotes = 0;
+  std::uint32_t damagedMessages = 0;
 };
 
 using Words = std::vector<std::string>;
@@ -90,6 +117,29 @@
   EXPECT_EQ(Look(entries), Words{"ok 0+32 " + text});
 }
 
+TEST_F(Assembling, AMessage_HasTheTimeAndTypeOfItsRecords) {
+  const std::vector<Cell> cells = CellsOf(
+      {{.text = "one ", .sequence = 7, .type = 5},
+       {.text = "two", .sequence = 8, .type = 5, .fragment = 1},
+       {.text = "next", .sequence = 9, .type = 15, .hour = 23, .minute = 59, .second = 59, .ms = 999}});
+  const std::vector<Message> messages = Assembled(cells);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].time, At(12, 34, 56) + 789);
+  EXPECT_EQ(messages[0].type, 5U);
+  EXPECT_EQ(messages[1].time, kDay - 1);
+  EXPECT_EQ(messages[1].type, 15U);
+}
+
+// The records around the gap are an hour apart, so the note shows which of them its time is from.
+TEST_F(Assembling, ALossNote_HasTheTimeOfTheRecordAfterTheGap) {
+  const std::vector<Cell> cells =
+      CellsOf({{.text = "a", .sequence = 7, .hour = 12}, {.text = "b", .sequence = 10, .hour = 13}});
+  const std::vector<Message> messages = Assembled(cells);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[1].status, Status::Lost);
+  EXPECT_EQ(messages[1].time, At(13, 34, 56) + 789);
+}
+
 // Sequence numbers run from 0 to 4095 and then wrap, so 0 after 4095 is no gap and nothing is
 // counted as lost.
 TEST_F(Assembling, NumbersAfter4095_GoOnWith0) {
@@ -143,7 +193,7 @@
 // it is damaged. The Damaged counter goes up.
 TEST_F(Assembling, AFragmentThatFollowsNoOther_IsDamaged) {
   EXPECT_EQ(Look({{.text = "a", .sequence = 7}, {.text = "c", .sequence = 8, .fragment = 2}}),
-            (Words{"ok 7+1 a", "damaged 8+1 c"}));
+            (Words{"ok 7+1 a", "damaged/order 8+1 c"}));
   EXPECT_EQ(assembler.Damaged(), 1U);
 }
 
@@ -151,19 +201,19 @@
 // Otherwise it counts as a fragment that follows no other.
 TEST_F(Assembling, AFragmentOfAnotherTimeOrType_DoesNotContinue) {
   EXPECT_EQ(Look({{.text = "a", .sequence = 7}, {.text = "b", .sequence = 8, .fragment = 1, .ms = 790}}),
-            (Words{"ok 7+1 a", "damaged 8+1 b"}));
+            (Words{"ok 7+1 a", "damaged/order 8+1 b"}));
   EXPECT_EQ(Look({{.text = "c", .sequence = 9}, {.text = "d", .sequence = 10, .type = 1, .fragment = 1}}),
-            (Words{"ok 9+1 c", "damaged 10+1 d"}));
+            (Words{"ok 9+1 c", "damaged/order 10+1 d"}));
 }
 
 // An unfinished message is not kept from one call to the next, so a continuing fragment at the
 // start of a later call is damaged even though no number is missing.
 TEST_F(Assembling, AFragmentInALaterCall_IsDamaged) {
   EXPECT_EQ(Look({{.text = "a", .sequence = 7}}), Words{"ok 7+1 a"});
-  EXPECT_EQ(Look({{.text = "b", .sequence = 8, .fragment = 1}}), Words{"damaged 8+1 b"});
-}
-
-// The length 4711 makes cell 1 unreadable: it is shown as "damaged 0+1" because its number can't
+  EXPECT_EQ(Look({{.text = "b", .sequence = 8, .fragment = 1}}), Words{"damaged/order 8+1 b"});
+}
+
+// The length 4711 makes cell 1 unreadable: it is shown as "damaged/length 0+1" because its number can't
 // be trusted. It still counts as the one record numbered 8, so 9 follows without a loss, while the
 // missing 10 is noted.
 TEST_F(Assembling, ADamagedCell_KeepsItsPlaceAndCountsAsOneRecord) {
@@ -172,7 +222,7 @@
                                      {.text = "c", .sequence = 9},
                                      {.text = "d", .sequence = 11}});
   cells[1].length = 4711;
-  EXPECT_EQ(LookAt(cells), (Words{"ok 7+1 a", "damaged 0+1", "ok 9+1 c", "lost 10+1", "ok 11+1 d"}));
+  EXPECT_EQ(LookAt(cells), (Words{"ok 7+1 a", "damaged/length 0+1", "ok 9+1 c", "lost 10+1", "ok 11+1 d"}));
   EXPECT_EQ(assembler.Damaged(), 1U);
   EXPECT_EQ(assembler.Lost(), 1U);
 }
@@ -184,11 +234,45 @@
                                      {.text = "two ", .sequence = 8, .fragment = 1},
                                      {.text = "three", .sequence = 9, .fragment = 2}});
   cells[1].length = 0;
-  EXPECT_EQ(LookAt(cells), (Words{"ok 7+1 one ", "damaged 0+1", "partial 9+1 three"}));
-}
-
-// Only the checks inside LookAt are made here: Assemble must stay within the slots that
-// MaxMessages allowed, and it must keep the event ring. The generator is seeded from TestSeed.
+  EXPECT_EQ(LookAt(cells), (Words{"ok 7+1 one ", "damaged/length 0+1", "partial 9+1 three"}));
+}
+
+// A record has 8 bytes before its text, and a cell has room for 136 bytes.
+TEST_F(Assembling, LengthsThatNoRecordHas_AreDamage) {
+  for (const std::uint32_t length : {0U, 7U, 137U, 0xFFFFFFFFU}) {
+    std::vector<Cell> cells = CellsOf({{.text = "a", .sequence = 7}});
+    cells[0].length = length;
+    EXPECT_EQ(LookAt(cells), Words{"damaged/length 0+1"}) << length;
+  }
+}
+
+TEST_F(Assembling, ATextWithoutItsNul_IsDamage) {
+  std::vector<Cell> cells = CellsOf({{.text = "abc", .sequence = 7}});
+  cells[0].record[8 + 3] = 'x';
+  const std::vector<Message> messages = Assembled(cells);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].status, Status::Damaged);
+  EXPECT_EQ(messages[0].damage, Damage::Text);
+}
+
+// In each cell one field is too large, and the time would be midnight or later.
+TEST_F(Assembling, TimesThatNoDayHas_AreDamage) {
+  const std::vector<Cell> cells =
+      CellsOf({{.text = "a", .sequence = 7, .hour = 24},
+               {.text = "b", .sequence = 8, .hour = 23, .minute = 60},
+               {.text = "c", .sequence = 9, .hour = 23, .minute = 59, .second = 63},
+               {.text = "d", .sequence = 10, .hour = 23, .minute = 59, .second = 59, .ms = 1000}});
+  const std::vector<Message> messages = Assembled(cells);
+  ASSERT_EQ(messages.size(), 4U);
+  for (const Message &message : messages) {
+    EXPECT_EQ(message.status, Status::Damaged);
+    EXPECT_EQ(message.damage, Damage::Time);
+  }
+}
+
+// Only the checks inside Assembled are made here: among them, Assemble must stay within the slots
+// that MaxMessages allowed, use each cell once, and count what it notes. The generator is seeded
+// from TestSeed.
 TEST_F(Assembling, CellsOfRandomBytes_GiveNoMoreThanThereIsRoomFor) {
   const devsupport::test::TestSeed seed;
   std::mt19937_64 random(seed);
@@ -206,4 +290,39 @@
   }
 }
 
+// Each message is whole within one call, and some have a gap before them, so the words follow from
+// what was written. The numbers start shortly before they wrap.
+TEST_F(Assembling, RandomMessagesWithGaps_ComeBackAsTheyWereWritten) {
+  const devsupport::test::TestSeed seed;
+  std::mt19937_64 random(seed);
+  const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  unsigned sequence = 4090;
+  bool isFirst = true;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Entry> entries;
+    Words expected;
+    for (unsigned left = below(8); left > 0; --left) {
+      // A new assembler knows no number to expect, so a gap before the first message has no note.
+      if (!isFirst && below(4) == 0) {
+        const unsigned gap = 1 + below(4095);
+        expected.push_back("lost " + std::to_string(sequence) + '+' + std::to_string(gap));
+        sequence = (sequence + gap) % 4096;
+      }
+      isFirst = false;
+      const unsigned records = 1 + below(32);
+      const unsigned type = below(16);
+      const unsigned ms = below(1000);
+      std::string words = "ok " + std::to_string(sequence) + '+' + std::to_string(records) + ' ';
+      for (unsigned fragment = 0; fragment < records; ++fragment) {
+        const std::string text(1 + below(127), static_cast<char>('A' + below(26)));
+        entries.push_back({.text = text, .sequence = sequence, .type = type, .fragment = fragment, .ms = ms});
+        words += text;
+        sequence = (sequence + 1) % 4096;
+      }
+      expected.push_back(words);
+    }
+    EXPECT_EQ(Look(entries), expected);
+  }
+}
+
 }  // namespace
